The first-start wizard never tells the user where they are. The setup pages follow one another with nothing that names the current step or the ones still to come. The only way back is one page at a time, so correcting a room name from the music page means going through the users page again.

Each setup page should show the sequence of steps with the current one marked, and a click on an earlier step should lead straight back to it. This must be blocked whenever Back is. The welcome page shows no steps, and the pages keep their present position.

The wizard already knows its route. `loadPage` prepends the name of every page it shows to `m_history`, so the current page is the first entry and the earlier ones follow. The only use the user gets from that list is the Back button, which is enabled when the list has more than one entry. Nothing on the screen says which step is showing or how many are left.

The cost shows on the way back. On the music page `m_history` is {importMusic, addUser, manageRooms, checkForUpdates, selectMaster, welcome-noreg}. If the user wants to return to the rooms, the first press of Back loads addUser and only the second loads manageRooms. The users page is built for nothing more than being left again, although the list holds the name the user wants two places behind the current one.

I want one line above each setup page that names the five setup steps in order: Master, Updates, Rooms, Users, Music. The current step is bold, a step that lies behind the user is a link, and any other step is plain text. On the music page this gives four links and a bold Music. The welcome page is left out, because it sets nothing up and Back still reaches it.

All of that can be derived from `m_history`, so I keep no second record of progress. `trailText` looks up each step's position in the list: 0 means current, a larger position means visited, and -1 means not reached on this route. After going back from the music page to the rooms, the list is {manageRooms, checkForUpdates, selectMaster, welcome-noreg}, so Rooms turns bold and Users and Music become plain again. That is right, because the pages ahead have to be passed with Next once more.

A numbered text such as "Step 3 of 5" would be shorter, but it would neither say what is coming nor offer anything to click. A row of buttons would allow clicking, but it needs more width and competes visually with the navigation buttons. A rich-text `QLabel` with links is enough, and the file already includes that class.

The place for the line follows from the present margins. A setup page gets `FIRSTRUN_PAGE_INSET`, 30 pixels, at its top and right, and the top 30 pixels are empty. I give the label a fixed height of the same constant, put it first in the layout of `ui->contents`, and set the top margin to 0. The layout's spacing has to be 0 too, otherwise the style's default gap would be added between label and page. The page then starts 30 pixels down as before, and the right margin remains 30.

On the welcome page the margins are 0 today and stay 0. The label is hidden there, and a hidden widget takes no room in a box layout, so the welcome text keeps the whole area. The label's horizontal size policy is `Ignored`, so a long translation of the titles can't demand more width than the page area has.

For the jump itself I don't want a second version of the back logic. `onBack` takes the current and the previous name off the list and lets `loadPage` put the latter back. So the click handler only has to drop enough entries from the front to make the wanted step the previous one, and then call `onBack`. For manageRooms at position 2, one entry goes, which leaves {addUser, manageRooms, checkForUpdates, selectMaster, welcome-noreg}. `onBack` then ends with manageRooms in front, without the users page being built. At position 1 nothing is dropped, and the click equals one press of Back.

The links must not open a way around the locks. Back is disabled in some states, probably while a master is being applied, an update runs or an import is in progress, and those states are set in several slots. Adding a call for the trail beside each of them would be easy to forget in the next one. Instead `StepTrail` watches the Back button through an event filter and copies its enabled state on every `QEvent::EnabledChange`. A disabled label receives no mouse clicks, and it also looks disabled, which tells the user why nothing happens.

The connection to `linkActivated` is queued. Going back ends in `loadPage`, which sets a new text on the very label that is still handling the click, and I would rather not replace its contents underneath it. The price is that the state can change between the click and the call. The handler therefore looks the name up again and checks the Back button again. With a double click, the second call finds the step at position 0 and returns without doing anything.

The class needs no `Q_OBJECT`, since it adds neither signals nor slots, so it can live in the unnamed namespace. The header stays as it is, and this is also why `loadPage` fetches the label by object name rather than through a member. The titles are marked with `QT_TRANSLATE_NOOP` in the `FirstRun` context and translated when the text is built. They are escaped as well, because a translation may contain an ampersand.

Inside `loadPage` the order matters. The text is built from `m_history`, so it has to be set after the prepend; before it, the trail would still mark the previous step. The Back button is updated a few lines later, and the event filter carries that change over to the trail if the state differs. On the way from the welcome page to the master page the list has two entries, so Back becomes enabled and the trail with it, although at that point it holds no link yet.

Going back by a link treats the page being left just as Back does, since both end in `onBack`. The links work with the mouse only, which is the default of `QLabel`. I leave it so, because a focusable label would enter the tab order of every setup page, and the Back button still offers the route by keyboard.

A test should load the wizard and check that the trail is hidden on the welcome page and shows a bold Master with no link on the master page. With the music page reached, emitting `linkActivated` with "manageRooms" and processing events should leave a page with that object name, and one press of Back should then lead to checkForUpdates. Further cases are a link emitted while Back is disabled, which must change nothing, and a name not in the history, which must be ignored. The page's top edge should also still lie 30 pixels below that of `ui->contents`.

@@ -4,6 +4,8 @@
  * onNext which step to carry out and what follows. Signals from the embedded pages and from the
  * discovery feed back into the state of the Next and Back buttons. m_history records the route, so
  * going back or losing the master builds the wanted page anew instead of returning to a kept one.
+ * The same record feeds the step trail above the setup pages, which names the steps, marks the
+ * current one and links back to those already visited.
  */
 #include "FirstRun.h"
 
@@ -20,9 +22,11 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +46,72 @@
 // edge. (Their left side stays by the line: the room page needs the width.)
 const int FIRSTRUN_PAGE_INSET = 30;
 
+// The object name under which loadPage finds the step trail.
+const QString FIRSTRUN_TRAIL = QStringLiteral("firstRunTrail");
+
+struct FirstRunStep
+{
+    QString name;
+    const char* title;
+};
+
+// The steps the trail names, in the order in which onNext walks through them. The welcome page
+// sets nothing up and isn't one of them.
+const FirstRunStep FIRSTRUN_STEPS[] = {
+    { FIRSTRUN_MASTER, QT_TRANSLATE_NOOP("FirstRun", "Master") },
+    { FIRSTRUN_UPDATES, QT_TRANSLATE_NOOP("FirstRun", "Updates") },
+    { FIRSTRUN_ROOMS, QT_TRANSLATE_NOOP("FirstRun", "Rooms") },
+    { FIRSTRUN_USERS, QT_TRANSLATE_NOOP("FirstRun", "Users") },
+    { FIRSTRUN_MUSIC, QT_TRANSLATE_NOOP("FirstRun", "Music") },
+};
+
+// The line of steps above a setup page. It fills the page's top inset, so the page itself stays
+// where it would be without it. Its links are another way of going back: it follows the enabled
+// state of the Back button, so that whatever locks the button locks the links too.
+class StepTrail : public QLabel
+{
+public:
+    explicit StepTrail(QPushButton* back)
+        : m_back(back)
+    {
+        setObjectName(FIRSTRUN_TRAIL);
+        setTextFormat(Qt::RichText);
+        setFixedHeight(FIRSTRUN_PAGE_INSET);
+        // Long translations must not widen the page area.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setEnabled(m_back->isEnabled());
+        m_back->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_back && event->type() == QEvent::EnabledChange)
+            setEnabled(m_back->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_back;
+};
+
+// The trail's rich text for a history with the current page first: the current step in bold, the
+// visited ones as links that carry the page's name, the others plain.
+QString trailText(const QList<QString>& history)
+{
+    QStringList parts;
+    for (const FirstRunStep& step : FIRSTRUN_STEPS) {
+        const QString title = FirstRun::tr(step.title).toHtmlEscaped();
+        const auto position = history.indexOf(step.name);
+        if (position == 0)
+            parts << QStringLiteral("<b>%1</b>").arg(title);
+        else if (position > 0)
+            parts << QStringLiteral("<a href=\"%1\">%2</a>").arg(step.name, title);
+        else
+            parts << title;
+    }
+    return parts.join(QStringLiteral(" &rsaquo; "));
+}
+
 void markFirstRunDone()
 {
     Settings::setValue<bool>(Settings::SECTION_DESKTOP + Settings::HAVE_FIRST_RUN, true);
@@ -73,6 +143,20 @@
     // ui->contents->layout().
     auto* layout = new QVBoxLayout(ui->contents);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The trail is exactly as high as the top inset; any spacing would push the page down.
+    layout->setSpacing(0);
+    auto* trail = new StepTrail(ui->firstRunBack);
+    layout->addWidget(trail);
+    // Queued, because loadPage replaces the text of the label that is still handling the click.
+    // Until the call arrives the page or the lock may have changed, so both are checked again.
+    connect(trail, &QLabel::linkActivated, this, [this](const QString& name) {
+        const auto position = m_history.indexOf(name);
+        if (position < 1 || !ui->firstRunBack->isEnabled())
+            return;
+        // Makes the wanted step the previous one; onBack does the rest.
+        m_history.erase(m_history.begin(), m_history.begin() + (position - 1));
+        onBack();
+    }, Qt::QueuedConnection);
 
     loadPage(FIRSTRUN_WELCOME);
 
@@ -185,12 +269,17 @@
         return;
     }
     page->setObjectName(name);
-    const int inset = name == FIRSTRUN_WELCOME ? 0 : FIRSTRUN_PAGE_INSET;
-    ui->contents->setContentsMargins(0, inset, inset, 0);
+    const bool welcome = name == FIRSTRUN_WELCOME;
+    // The trail takes up the inset at the top, so only the one at the right is a margin.
+    ui->contents->setContentsMargins(0, 0, welcome ? 0 : FIRSTRUN_PAGE_INSET, 0);
     setPage(page);
     // From the welcome page to the master page the list becomes {selectMaster, welcome-noreg}: two
     // entries, so Back is enabled. The welcome page alone gives one entry and Back stays disabled.
     m_history.prepend(name);
+    // Built from the list, so it has to follow the prepend.
+    auto* trail = ui->contents->findChild<QLabel*>(FIRSTRUN_TRAIL, Qt::FindDirectChildrenOnly);
+    trail->setText(trailText(m_history));
+    trail->setVisible(!welcome);
     ui->firstRunNext->setText(tr("Next"));
     ui->firstRunBack->setEnabled(m_history.size() > 1);
     // Has an effect only when the master page is now m_page, so it has to follow setPage.
@@ -266,7 +355,8 @@
 
 // Takes both the current and the previous name off the list, since loadPage puts the latter back.
 // With {checkForUpdates, selectMaster, welcome-noreg}, one entry is dropped, selectMaster is taken
-// and loaded, and the list ends as {selectMaster, welcome-noreg}.
+// and loaded, and the list ends as {selectMaster, welcome-noreg}. A link in the step trail comes
+// here too, after dropping the entries that lie between the current step and the wanted one.
 void FirstRun::onBack()
 {
     if (m_history.size() < 2)
